The host's options let a test set a line count and a character height that the host game should never give, to show that the plug-in survives them. Both settings are ignored today: the line count always measures 1, and the character height always follows the scale. Make both natives give the configured answer when one is set, and answer as they do now when it isn't.

The `Options` struct in the host header declares `lineCount` and `characterHeight` as optionals. Its comments say that the line count answers the first "not 1" and that the character height answers the second. The handlers don't keep that promise. `lineCount` passes a literal 1 to `call.returns`, and `charHeight` leaves its `Host` parameter unnamed, so it can't consult any setting. A test that sets either field therefore exercises the ordinary answers and proves nothing about how the plug-in copes with bad ones.

The fix belongs in the two handlers, because they decide the result and `host.options()` is already public. `value_or` fits both cases: the fallback is today's answer, so an unset option changes nothing. It also tells an unset option apart from one set to zero, and zero is probably one of the most useful bad answers to try. The alternative is to have the host overwrite the result once a handler returns. That would tie the general call path to two particular natives, and it would need extra care when `line_count` arrives out of order. I still have to check that the host doesn't already do something of the kind, although a second override with the same value would be harmless.

Out-of-order calls are the case to be careful with. When `endText` finds no matching begin, `lineCount` writes no result and the caller reads the cleared 0. I keep the configured count inside that condition, so it replaces only the answer to a proper measurement. A configured count must not make a faulty call sequence look as if it had succeeded. The style reset stays outside the condition and runs whatever the options say. For `charHeight`, the configured value is returned as it stands and is not multiplied by the scale, since the option's comment says the native answers this value. Neither value is range-checked, because impossible answers are the purpose of these options.

Take `lineCount` set to 3 and a `line_count` that follows its begin: the present code answers 1, and the new code answers 3. Without the begin, both answer 0. Take `characterHeight` set to 0 and a call at scale 0.35: the present code answers about 0.0175, which is 12.6 pixels on a 720-line screen, and the new code answers 0. With the option unset, that same call still gives about 0.0175.

Tests should pin down both natives with their option set and unset, and include a configured zero for each so that nobody later swaps `value_or` for a truthiness check. One more case should set `lineCount` and call `line_count` without a begin, expecting the fault and a result of 0. The comment at the top of the file should also mention the options, since the answers of these two natives no longer depend on the call and the text state alone.

@@ -4,6 +4,9 @@
  * several calls that share state in the Host: style natives fill textStyle(), a begin opens
  * textCommand(), text_add_string appends to it, and text_draw or line_count closes it and resets
  * the style. Calls out of that order are reported through host.fault.
+ *
+ * line_count and char_height answer as the host game would, unless the host's options set another
+ * answer. Tests use that to give the plug-in measurements the host game should never give.
  */
 #include "natives.h"
 
@@ -95,18 +98,25 @@
     host.textStyle() = TextStyle{};
 }
 
-// Every text the menus draw fits on one line.
+// Every text the menus draw fits on one line, so the answer is 1 unless the options set another.
+// A count of 0 set there is an answer like any other, not the same as none set.
 void lineCount(Host& host, const Call& call) {
     // Without a matching begin no result is written, and the caller reads the 0 the storage was
-    // cleared to.
-    if (endText(host, TextCommand::Kind::lineCount, "line_count")) call.returns(std::int32_t{1});
+    // cleared to. That holds with a count set in the options too: it stands in for the answer to
+    // a proper measurement and doesn't cover up a call out of order.
+    if (endText(host, TextCommand::Kind::lineCount, "line_count")) {
+        const std::int32_t lines = host.options().lineCount.value_or(1);
+        call.returns(lines);
+    }
     host.textStyle() = TextStyle{};
 }
 
 // The height of one line of text as a fraction of the screen: 0.05 at scale 1, linear in the
-// scale, so a scale-0.35 line is 12.6 pixels high on a 720-line screen.
-void charHeight(Host& /*host*/, const Call& call) {
-    call.returns(0.05f * call.f(0));
+// scale, so a scale-0.35 line is 12.6 pixels high on a 720-line screen. A height set in the
+// options is answered as it stands, whatever the scale.
+void charHeight(Host& host, const Call& call) {
+    const float usual = 0.05f * call.f(0);
+    call.returns(host.options().characterHeight.value_or(usual));
 }
 
 void drawRect(Host& host, const Call& call) {
